A relative path in one of the XDG data or config variables, such as an unexpanded "~/.config", is used as it stands. The directory then depends on each process's working directory, although the XDG specification says relative paths must be ignored. Such values should be skipped, and the usual default should apply when a variable holds nothing usable, including a list of only colons. The returned directories should also come back in cleaned form, so that "/etc/xdg/" and "/etc/xdg" count as one search directory. Results for other types must stay empty.

The rule for reading a variable sits in envOr(), and it knows only one way for a value to be unusable: being empty. Anything else is passed on as it is. homePath() returns that string directly for XDG_DATA_HOME and XDG_CONFIG_HOME, and searchPath() splits the value of XDG_DATA_DIRS or XDG_CONFIG_DIRS at the colons and keeps every non-empty part.

The XDG base directory specification is stricter. It requires absolute paths in these variables and says that a relative one should be considered invalid and ignored. The present code has no such check, so a relative value becomes a base directory that each process resolves against its own working directory.

That matters here because several programs have to agree on these places. The server opens the connection configuration for writing, while the client and an agent open it for reading, and the server's trace file and search index are placed through saveDir(). If those processes start in different directories, a relative XDG_CONFIG_HOME probably makes them look at different files without any error.

A realistic value is "~/.config", set where no shell expands the tilde. With a home directory of /home/user, homePath("config") returns "~/.config" today, which names a directory called "~" below the working directory. With the check in place the value is rejected, because it does not start at the root, and homePath("config") returns "/home/user/.config", which is what the user meant in this case.

The second weakness is in how duplicates are dropped. The loop in searchPath() asks dirs.contains(dir), which compares strings. Take XDG_CONFIG_DIRS set to "/etc/xdg/:conf:/etc/xdg". The split gives three entries, and all three survive, because "/etc/xdg/" and "/etc/xdg" are different strings and "conf" is not checked at all. Under the new rules "conf" is skipped, both other entries become "/etc/xdg", and the second of them is dropped, so the variable contributes one directory at its first position.

I want one function that decides whether a single value is usable and returns it cleaned, and both kinds of variable should go through it. absoluteDir() does that with QDir::isAbsolutePath() and QDir::cleanPath(), and it returns an empty string for anything else. An unset or empty variable needs no separate branch, since an empty string is not an absolute path either. The home variables hold one path and must not be split at colons, so only the system lists are split before their parts reach absoluteDir().

Resolving a relative value against the working directory or the home directory would be an alternative, but both guess at an intention that the specification tells us not to guess at. Adding the check inside envOr() alone does not work either, because envOr() sees a whole colon-separated list as one string. "/etc/xdg:conf" would pass as absolute, and "conf:/etc/xdg" would be thrown away together with its good entry. The check on a list has to run per entry, after the split.

The fallback for a list then needs a decision. If every entry is rejected, the search could go on without any system directory, but a variable with nothing usable is much closer to an unset one, so systemDirs() uses the defaults in that case. This also changes a value such as ":", which today splits into no entries and yields no system directories. It now yields "/etc/xdg" for the config type. One good entry is enough to keep the defaults out, so a list that is partly valid still replaces them.

Both homePath() and searchPath() currently compare the type with "data" and "config" to pick a variable and a default, and the new rule would have to be repeated in each of those branches. I prefer a small table, baseDirTypes, that holds the variables and defaults for each type, with findBaseDirType() to look a type up. The variable names and the default values move into it unchanged. A type that is not in the table gives an empty string from homePath() and an empty list from searchPath(), as happens today.

The defaults in the table do not go through absoluteDir(). They are our own constants, and on a platform where an absolute path needs a drive letter the check would reject "/etc/xdg" and leave the list empty. The home default is cleaned after it is joined to QDir::homePath(), so a home directory of "/" gives "/.config" instead of "//.config".

The installation directories take part in the same string comparison. The one derived from applicationDirPath() is already cleaned, but the one from TALVORI_INSTALL_XDG_CONFIG_DIR is appended as configured. A trailing slash there would keep it apart from an equal entry, so it gets cleanPath() too. The special step for the config type stays in searchPath(), because these directories come from the installation and not from the environment. Their place after the system directories is also unchanged.

Cleaning works on the text only. It removes trailing and doubled slashes and resolves "." and "..", but it does not follow symbolic links, so two different links to one directory remain two entries. I accept that, because canonical paths need the directory to exist, and the user's directory may well not exist before the first write. A caller can notice that a value with a trailing slash now comes back without it, but it names the same directory.

A test should set XDG_CONFIG_HOME to a relative value and expect homePath("config") to equal the default below QDir::homePath(), and do the same for the data type. It should check that searchPath("config") with "/etc/xdg/:conf:/etc/xdg" contains "/etc/xdg" exactly once and has no "conf", and that a list holding only "conf", or only ":", gives the defaults. An absolute temporary directory must still come back unchanged, since the header describes pointing the variables at one as the way to test this class. Finally, an unknown type should still give an empty string and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Resolves the per-user and system directories for data and configuration from the XDG variables,
- * falling back to the usual defaults when a variable is unset or empty. searchPath() puts the
- * user's directory first and drops duplicates, and the lookups walk it in that order, so a user's
- * file shadows a system one. Nothing is cached, so every call reads the environment again.
+ * falling back to the usual defaults when a variable is unset, empty or without any absolute path.
+ * Directories are returned cleaned, without a trailing slash. searchPath() puts the user's
+ * directory first and drops duplicates, and the lookups walk it in that order, so a user's file
+ * shadows a system one. Nothing is cached, so every call reads the environment again.
  */
 #include "xdgbasedirs.h"
 
@@ -11,11 +12,54 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-static QString envOr(const char *name, const QString &fallback)
+namespace {
+
+// One type of base directory: the variables that set it and the defaults behind them.
+struct BaseDirType
 {
-    const QString value = qEnvironmentVariable(name);
-    // A variable that is set but empty counts as unset.
-    return value.isEmpty() ? fallback : value;
+    const char *name;
+    const char *homeVariable;
+    const char *homeDefault; // appended to the home directory
+    const char *systemVariable;
+    const char *systemDefault; // a colon-separated list, like the variable itself
+};
+
+const BaseDirType baseDirTypes[] = {
+    {"data", "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"},
+    {"config", "XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"},
+};
+
+}
+
+static const BaseDirType *findBaseDirType(const char *type)
+{
+    for (const BaseDirType &candidate : baseDirTypes) {
+        if (qstrcmp(candidate.name, type) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The XDG specification declares relative paths invalid and wants them ignored. They and an empty
+// value give an empty string.
+static QString absoluteDir(const QString &value)
+{
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+static QStringList systemDirs(const BaseDirType &type)
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(type.systemVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString dir = absoluteDir(entry);
+        if (!dir.isEmpty())
+            dirs.append(dir);
+    }
+    // A variable without any usable entry counts as unset.
+    if (dirs.isEmpty())
+        dirs = QString::fromLatin1(type.systemDefault).split(QLatin1Char(':'));
+    return dirs;
 }
 
 // Before the application object exists, the program's directory is not known.
@@ -26,17 +70,19 @@
         dirs.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                     + QLatin1String(TALVORI_XDG_CONFIG_DIR_FROM_PROGRAM)));
     }
-    dirs.append(QStringLiteral(TALVORI_INSTALL_XDG_CONFIG_DIR));
+    // Cleaned like the others, because searchPath() compares the directories as strings.
+    dirs.append(QDir::cleanPath(QStringLiteral(TALVORI_INSTALL_XDG_CONFIG_DIR)));
     return dirs;
 }
 
 QString XdgBaseDirs::homePath(const char *type)
 {
-    const QString home = QDir::homePath();
-    if (qstrcmp(type, "data") == 0)
-        return envOr("XDG_DATA_HOME", home + QLatin1String("/.local/share"));
-    if (qstrcmp(type, "config") == 0)
-        return envOr("XDG_CONFIG_HOME", home + QLatin1String("/.config"));
+    if (const BaseDirType *known = findBaseDirType(type)) {
+        const QString dir = absoluteDir(qEnvironmentVariable(known->homeVariable));
+        if (!dir.isEmpty())
+            return dir;
+        return QDir::cleanPath(QDir::homePath() + QLatin1String(known->homeDefault));
+    }
     // Any other type has no home directory; searchPath() then returns an empty list and saveDir()
     // an empty string.
     return QString();
@@ -44,20 +90,17 @@
 
 QStringList XdgBaseDirs::searchPath(const char *type)
 {
+    const BaseDirType *known = findBaseDirType(type);
+    if (!known)
+        return QStringList();
     QStringList dirs;
-    const QString home = homePath(type);
-    if (!home.isEmpty())
-        dirs.append(home);
-    QString system;
-    if (qstrcmp(type, "data") == 0)
-        system = envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    else if (qstrcmp(type, "config") == 0)
-        system = envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    QStringList candidates = system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dirs.append(homePath(type));
+    QStringList candidates = systemDirs(*known);
     if (qstrcmp(type, "config") == 0)
         candidates += installationConfigDirs();
-    // Example: XDG_CONFIG_DIRS "/etc/xdg::/etc/xdg" splits into two entries (the empty part is
-    // skipped), and the second is dropped here, keeping the first position.
+    // Example: XDG_CONFIG_DIRS "/etc/xdg/:conf:/etc/xdg" yields "/etc/xdg" twice (the relative
+    // entry is skipped and the trailing slash cleaned away), and the second is dropped here,
+    // keeping the first position.
     for (const QString &dir : std::as_const(candidates)) {
         if (!dirs.contains(dir))
             dirs.append(dir);
